Loading folded keys for lookups relies on the store handing them out in key order. If a store hands out even one key out of order, loading accepts it without complaint, and later exact and prefix lookups can miss records, because the binary search runs over keys that are not sorted.

Please make loading accept keys in any order, so that lookups find the same records whichever order the keys came in. A key that turns up again after other keys must still give all its row ids. Streams that are already in order should load as they do today, without a sorting step.

The loader turns a stream of folded keys and row ids into flat arrays. It compares each incoming key only with the last one stored, and starts a new run when the two differ. A lookup then finds a range of keys by binary search and copies the ids between their offsets. Both halves depend on sorted input: the loader needs equal keys to be neighbours, and the lookup needs the stored keys to ascend.

The Store interface does promise key order, so a store that keeps its word causes no trouble today. The weakness is that the loader neither checks the promise nor can do without it. A key that comes too early in the alphabet is simply appended as a new run, nothing records that it happened, and the damage only appears later as missing records in a lookup. A store whose index is ordered by some other rule, or which has no cheap ordered scan, cannot be used here at all.

Take the stream can with id 2, ali with id 5, can with id 9. The present loader sees three differing neighbours and stores three runs, so the key text is "canalican", m_start is 0, 3, 6, 9 and m_first is 0, 1, 2, 3. The key can now sits on both sides of ali. No single range of keys covers ids 2 and 9 without also covering 5, so an exact lookup of can cannot give the right answer, wherever the binary search lands.

With the new code the same stream is first stored in the same way, but the arrival of ali after can clears a flag named sorted. When the scan ends, the runs are put in key order, and the two runs of can become one. The key text is then "alican", m_start is 0, 3, 6, m_first is 0, 1, 3 and the ids are 5, 2, 9. A lookup of can has one range to find, and that range holds 2 and 9.

I considered throwing an exception when a key is out of order. That would expose the broken promise, but the user would lose the lookup altogether even though every key and id needed to answer it has already been read. Sorting keeps the data usable, and it also allows a store that has folded keys but no ordered way to read them. Collecting all pairs and sorting them up front would be simpler to write, but every ordinary load would then pay for a sort it does not need.

The check has to be cheap, because the callback runs once per record. I place it inside the branch that starts a new run, so a repeated key costs nothing extra and each new run costs one more comparison. It has to come before the key is appended, while the entry at size - 2 is still the previous key. When m_start has only one entry there is no previous key, so the first key never counts as out of order. Comparing each key with its predecessor is enough, since a sequence in which no neighbour descends is sorted.

I sort the indices of the runs and not the individual ids, because there are never more runs than ids. std::stable_sort keeps several runs of one key in the order they were read, so the ids of that key also stay in reading order. Callers are promised no particular order of ids, but a predictable one is easier to test. The rebuild uses the same test for a new run as the scan does, and that is what joins runs of equal keys once they are neighbours.

Row ids that do not fit in 32 bits need attention, because they live in m_wideIds and m_ids is then empty. The rebuild reads from whichever vector is in use and passes each id through add, so the choice of width is made in the one place that already makes it. An empty stream never clears the flag, so it skips the rebuild.

The cost of the rebuild falls only on unordered streams. The old and the new arrays exist side by side until the move, so memory use roughly doubles for that time. The between callback may wait, and a long rebuild should give it the same chance as the scan does, so the id loop continues the same counter and calls it every 4096 steps. The sort itself makes no such calls, which I accept because it handles runs only. The comment on kStepsPerTurn and the remark that keys come in order both need new wording.

A test should load one set of pairs in order and shuffled, and compare exact and prefix lookups after sorting the returned ids. It should include a key that returns after another key, as in the example above, and an id above UINT32_MAX in a shuffled stream. An ordered stream with a between callback should still see one call per 4096 records, which pins down that no rebuild takes place.

@@ -3,16 +3,20 @@
  * and prefix lookups from them. Loading appends a key's text when it first appears and each id to
  * the run of the current key; two offset arrays mark where texts and runs begin. A lookup finds a
  * range of keys by binary search and copies the ids between their offsets, which works only
- * because the keys arrive sorted.
+ * on sorted keys. They normally arrive so; when one does not, loading sorts the runs at the end
+ * and joins those of the same key.
  */
 #include "FoldedKeys.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t kStepsPerTurn = 4096;  // keys read between calls of between
+// Keys read, or ids moved while sorting, between calls of between.
+constexpr std::size_t kStepsPerTurn = 4096;
 
 }  // namespace
 
@@ -24,12 +28,15 @@
     k.m_start.push_back(0);
     k.m_first.push_back(0);
     std::size_t read = 0;
+    bool sorted = true;  // whether no key so far was below the one before it
     store.scanFoldedKeys(field, [&](std::string_view key, qint64 id) {
         // With one entry in m_start no key is stored yet; otherwise the last one is at size - 2,
         // because of the extra end entry.
         if (between && ++read % kStepsPerTurn == 0) between();
-        // The keys come in order, so equal ones come together.
+        // While the keys come in order, equal ones come together. A key that comes back after
+        // others gets a second run here, which the sorting below joins to its first.
         if (k.m_start.size() == 1 || k.key(k.m_start.size() - 2) != key) {
+            if (k.m_start.size() > 1 && key < k.key(k.m_start.size() - 2)) sorted = false;
             k.m_keys.append(key);
             k.m_start.push_back(std::uint32_t(k.m_keys.size()));
             // The new run starts empty where the last one ended. Keys ali (ids 5, 9) and can (id
@@ -39,6 +46,34 @@
         k.add(id);
         ++k.m_first.back();
     });
+    if (!sorted) {
+        // Sorts the runs and not the ids, as there are never more of them. The sort is stable,
+        // so the runs of one key stay in the order they were read.
+        std::vector<std::size_t> runs(k.m_start.size() - 1);
+        std::iota(runs.begin(), runs.end(), std::size_t(0));
+        std::stable_sort(runs.begin(), runs.end(),
+                         [&k](std::size_t a, std::size_t b) { return k.key(a) < k.key(b); });
+        const bool wide = !k.m_wideIds.empty();
+        FoldedKeys ordered;
+        ordered.m_ids.reserve(k.m_ids.size());
+        ordered.m_start.push_back(0);
+        ordered.m_first.push_back(0);
+        for (const std::size_t run : runs) {
+            // The runs of one key are neighbours now, and become one.
+            const std::string_view key = k.key(run);
+            if (ordered.m_start.size() == 1 || ordered.key(ordered.m_start.size() - 2) != key) {
+                ordered.m_keys.append(key);
+                ordered.m_start.push_back(std::uint32_t(ordered.m_keys.size()));
+                ordered.m_first.push_back(ordered.m_first.back());
+            }
+            for (std::size_t i = k.m_first[run]; i < k.m_first[run + 1]; ++i) {
+                if (between && ++read % kStepsPerTurn == 0) between();
+                ordered.add(wide ? k.m_wideIds[i] : qint64(k.m_ids[i]));
+                ++ordered.m_first.back();
+            }
+        }
+        k = std::move(ordered);
+    }
     k.m_keys.shrink_to_fit();
     k.m_start.shrink_to_fit();
     k.m_first.shrink_to_fit();
